Two attachment tests, the one for refused images and the one for previews, each spell out how to put non-image bytes on disk: open, write, close. Neither notices when the write itself fails, so a check could pass on an empty file. The setup should exist once, confirm that the bytes were written and still stop the test on failure. What the tests check of the store stays the same.

Both tests need a file whose content is not an image. The refusal test opens `junk.txt`, writes "text" and closes it. The preview test does the same with "not an image" at `store->attachment_path(bad_key)`, after a `mkpath` for the folders. The steps match apart from the path, the bytes and the folders, and they hide the one fact that matters in each place, which is that the content is no image.

The copies also share a weakness. Opening is asserted, but the results of `write` and `mkpath` are dropped. If writing the 4 bytes of "text" failed, `junk.txt` would be left empty. `add_image` would probably refuse an empty file as well, so the expectation could still pass without testing the intended content. With the result compared, a `write` that returns -1 fails against the expected 4 and the test ends there. When everything works, both versions leave the same 4 bytes on disk, and the same 12 bytes for "not an image".

I put the steps into a fixture member, `write_file`, which takes the path and the bytes. `QFile` buffers, so the count returned by `write` alone does not prove that the data reached the file. I therefore assert `flush()` too. The `QFile` is local, so it closes when the helper returns, before the store reads the path. Creating the folders inside the helper suits both callers, because `mkpath` also succeeds when the folder already exists, as it does for `tmp`. I considered having the helper return the path, as the image helper above it does, but `ASSERT_TRUE` needs a function returning void. A non-fatal `EXPECT_TRUE` would be weaker than the present assertion on `open`.

A fatal failure inside a helper leaves only that helper, and the calling test runs on. Today a failed `open` ends the test itself, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use and makes the caller return as well. The comment on the helper has to say this, since a bare call would compile and quietly lose the behaviour.

The expectations about the store keep their inputs and wanted results: `add_image` and `pre_check_src_image_type` still give null for the junk file, and `get_preview_file` still gives "#" for the bad key and null for the unknown one. The variable `junk` becomes the path itself, so `fileName()` is no longer needed, and `bad` disappears because only the setup used it. The comment about making folders by hand also has to change, since the helper now does that. No separate test of the helper is needed: its own assertions cover folder creation, opening, the byte count and the flush, and the two tests exercise it both with an existing folder and with the key's folders.

@@ -81,6 +81,17 @@
         EXPECT_TRUE(
             wm_ImageUtils::write_image(img, path, name.endsWith(QStringLiteral(".jpg")) ? "jpg" : "png", -1));
         return path;
+    }
+
+    // Writes bytes to path as they are, for a file that is no image, and makes its folders first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    void write_file(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bytes.size(), f.write(bytes));
+        ASSERT_TRUE(f.flush());
     }
 
     // Places an image file directly under key, as a finished download would.
@@ -234,12 +245,10 @@
     EXPECT_EQ((QStringList{WM_ATTACHMENT_TOO_BIG, WM_SPACE_FULL}), posted);
 
     // Not an image at all.
-    QFile junk(tmp.path() + QStringLiteral("/junk.txt"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("text");
-    junk.close();
-    EXPECT_TRUE(store->add_image(junk.fileName(), nullptr, false, nullptr, nullptr, nullptr).isNull());
-    EXPECT_TRUE(wm_Attachments::pre_check_src_image_type(junk.fileName()).isNull());
+    const QString junk = tmp.path() + QStringLiteral("/junk.txt");
+    ASSERT_NO_FATAL_FAILURE(write_file(junk, "text"));
+    EXPECT_TRUE(store->add_image(junk, nullptr, false, nullptr, nullptr, nullptr).isNull());
+    EXPECT_TRUE(wm_Attachments::pre_check_src_image_type(junk).isNull());
 }
 
 TEST_F(AttachmentsTest, AskBeforeCompressing)
@@ -314,14 +323,9 @@
 
     // A stored file that is no image has no preview; an unknown key has none either.
     const QString bad_key = QStringLiteral("e0000000000000000000000000000000.png");
-    // Written straight to its place in the store, so the folders that downloaded_file would
-    // otherwise need must be made by hand.
-    const QString bad = store->attachment_path(bad_key);
-    QDir().mkpath(QFileInfo(bad).path());
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an image");
-    f.close();
+    // Written straight to its place in the store, without downloaded_file, so it is write_file
+    // that makes the key's folders.
+    ASSERT_NO_FATAL_FAILURE(write_file(store->attachment_path(bad_key), "not an image"));
     // "#" says that the file is there but cannot be shown; a null string, as below, says that
     // there is no file. Callers have to tell the two apart.
     EXPECT_EQ(QStringLiteral("#"), store->get_preview_file(bad_key, QStringLiteral("small")));
